The script tests say little about running on past an error. The error tables and the value-printing test run their scripts only in the default mode, which stops at the first runtime error. A regression that loses a report, ends the run anyway or changes the exit status when the script should keep going could slip through.

Please check the runtime error table, the syntax error cases and the clean printing script in both modes. Also pin down the order of reports when several errors occur, what the stopping run reports, and that the mode does not leak into a later run.

RunScript takes a second parameter, keep_going, which defaults to false. The loops over the runtime error cases and the syntax error cases call RunScript(c.script) with one argument, and so does the printing test. All of them therefore test only the mode that stops at the first error. The mode that continues is used in AnErrorStopsTheScriptUnlessKeepGoing, where the same script is run again with true.

That script has two failures, fail(3) and nope(). It shows that the mode works for those two, but it says nothing about the other failures in the runtime table. An interpreter normally has several places that raise errors, and each of them could treat the mode differently. The table already lists those failures with their exact report lines, so it is the natural place to ask the same question about every one of them.

The difficulty is that a table script can end with its failing statement. If I only passed true to such a script, the result would be the same status and the same report as before, and nothing would show whether the run really continued. A statement after the failure is needed to see that. I can append print("after") to the script text, because a line at the end does not shift the line numbers in the expected locations.

Take a one-line script fail(3) as an example. Under the present loop it runs once, and the checks cover status 1 and a report such as "MIRL error 3: bad value: argument 1 (at t.mirl:1)". With the extra line, the stopping run must give the same status and report and print an empty string. The continuing run must also give the same status and report, but print "after" and a newline. The printed text is what separates the two modes.

I put this into a helper, ExpectOneErrorInBothModes, which takes the script and the full report. The alternative is to add an expected output for each mode to every table entry. That would repeat the same two strings in each row and make the table harder to read. The helper instead relies on a simple rule, which its comment states: the script fails once and prints nothing itself.

The loop keeps its present run of the unchanged script. The helper's stopping run looks similar, but there the failing statement is followed by another one. A failure in the very last statement is a case of its own, so dropping the present run would lose a check. The cost is three short runs per case instead of one.

I also have to consider failures inside a function body. It is not obvious whether continuing means going on with the next statement of that function or with the next statement at the top level, and these tests should not decide it. The extra line sits at the top level after the whole script, so it should run under either reading. A script that fails once should also give one report under either reading. This is probably true of the recursive case as well, because only the innermost call fails.

Syntax errors need the opposite expectation. A script that cannot be parsed has no statement to continue with, so the mode should make no difference. For the entry true = 1, the present loop expects status 2, no output and "t.mirl:1: 'true' cannot be used as a variable name". Under the new lines, both modes must give exactly these three results. A second helper, ExpectNothingRuns, holds the checks, and the loop body becomes one call.

The script with 5000 nested brackets benefits from the same helper. At present only its report is compared, so a wrong status or stray output would go unnoticed. Passing it to ExpectNothingRuns keeps the report check and adds the status and the empty output in both modes. Status 2 is what the file's opening comment promises for a script that cannot be parsed, so this asks for nothing new from the interpreter.

A clean script should not be affected by the mode either. The printing test already uses many kinds of values and expects status 0, so I run that same script in both modes with the same expected output. I also compare its report with an empty string. At present run.reported is only shown as a message when the status check fails, so a message written during a successful run would not be caught.

In AnErrorStopsTheScriptUnlessKeepGoing, the stopping run checks the status and the output "1" with a newline, but not the report. An interpreter that went on reporting errors without printing would still pass. The expected text follows from the same script: fail(3) is on line 2 and ends the run, so the report is its single line. I add that comparison next to the output check.

Several different errors in one run deserve a test of their own, because the helper handles one at a time. I use a call on a number, fail(17), an undefined variable and explode(), with two print statements placed among them. The expected report has four lines in script order, each with its own code and line number. The output is "a" and then 1, which also shows that x still has its value after the failed call x(2). For the undefined variable I use an assignment to y and never read y afterwards, because the value left after a failed assignment is a question these tests should not settle.

The last point is leakage between runs. The existing test runs the stopping mode first and the continuing mode second, which cannot show a setting that stays switched on. A short test reverses the order: a failing script that continues, then a clean script with status 0 and an empty report, then the failing script again without the argument. The final run must print nothing, while the first printed "after".

When a check fails inside a loop over two modes, the message must say which mode was running. SCOPED_TRACE does this with a small function, ModeName, that gives each mode a readable name, and the helpers also append the script to their messages. The opening comment gets a sentence about the two modes. Everything goes through RunScript with its existing signature, so the test support code can stay as it is.

@@ -3,7 +3,9 @@
  * the printed text and the reported error text it returns. The fixture registers the test
  * vocabulary before each test, then after it runs an empty script and checks that no script value
  * is alive and no error is pending. A clean run is expected to give status 0, a runtime error 1,
- * and a script that cannot be parsed or read 2. The last two tests call the error-report functions
+ * and a script that cannot be parsed or read 2. A run either stops at the first runtime error or
+ * keeps going past it; the error tables and the printing test are checked in both modes, since
+ * only what runs after a runtime error may differ. The last two tests call the error-report functions
  * directly and run scripts from files.
  */
 #include <cstdio>
@@ -17,6 +19,32 @@
 namespace {
 
 using mirl_test::RunScript;
+
+const char* ModeName(bool keep_going) { return keep_going ? "keep going" : "stop at an error"; }
+
+// Runs the script in both modes with one more line at its end. The script must fail exactly once
+// and print nothing itself, so the added line alone shows whether the run went on past the error.
+void ExpectOneErrorInBothModes(const std::string& script, const std::string& report) {
+  const std::string followed = script + "\nprint(\"after\")\n";
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(ModeName(keep_going));
+    auto run = RunScript(followed, keep_going);
+    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_EQ(run.printed, keep_going ? "after\n" : "") << script;
+    EXPECT_EQ(run.reported, report) << script;
+  }
+}
+
+// A script that cannot be parsed has no line to go on with, so both modes must give the same.
+void ExpectNothingRuns(const std::string& script, const std::string& report) {
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(ModeName(keep_going));
+    auto run = RunScript(script, keep_going);
+    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_EQ(run.printed, "") << script;
+    EXPECT_EQ(run.reported, report) << script;
+  }
+}
 
 // Only scripted tests use this fixture; the report and file tests below run without the vocabulary
 // and without the after-test checks.
@@ -37,17 +65,23 @@
   // The C++ escapes put \" and \t into the script, so the string prints as a "b" c with a real
   // tab. Strings print bare at the top level but quoted inside lists. ANSWER comes from the test
   // vocabulary and prints 42, and 1e3 prints as 1000.
-  auto run = RunScript(
+  const char* script =
       "print(1, -2, 2.5, 1e3, \"a \\\"b\\\"\\tc\", true, false, nil)\n"
       "print([1, \"x\", [2.5]], &v, print, ANSWER)\n"
       "print()\n"
-      "s = concat(\"n=\", 3, [true]); print(s)\n");
-  EXPECT_EQ(run.status, 0) << run.reported;
-  EXPECT_EQ(run.printed,
-            "1 -2 2.5 1000 a \"b\"\tc true false nil\n"
-            "[1, \"x\", [2.5]] &v <function print> 42\n"
-            "\n"
-            "n=3[true]\n");
+      "s = concat(\"n=\", 3, [true]); print(s)\n";
+  // No line fails, so keep-going must make no difference.
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(ModeName(keep_going));
+    auto run = RunScript(script, keep_going);
+    EXPECT_EQ(run.status, 0) << run.reported;
+    EXPECT_EQ(run.printed,
+              "1 -2 2.5 1000 a \"b\"\tc true false nil\n"
+              "[1, \"x\", [2.5]] &v <function print> 42\n"
+              "\n"
+              "n=3[true]\n");
+    EXPECT_EQ(run.reported, "");
+  }
 }
 
 // Functions can be called above their definitions. A bare return gives nil, and a missing argument
@@ -96,6 +130,8 @@
     auto run = RunScript(c.script);
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.reported, std::string(c.report) + "\n") << c.script;
+    // Again with a line after the error, which only a keep-going run may reach.
+    ExpectOneErrorInBothModes(c.script, std::string(c.report) + "\n");
   }
 }
 
@@ -113,6 +149,7 @@
   auto stopped = RunScript(script);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.printed, "1\n");
+  EXPECT_EQ(stopped.reported, "MIRL error 3: bad value: argument 1 (at t.mirl:2)\n");
   // Keep-going runs every line after an error and reports each error, yet the status is still 1,
   // not 0.
   auto going = RunScript(script, true);
@@ -121,6 +158,42 @@
   EXPECT_EQ(going.reported,
             "MIRL error 3: bad value: argument 1 (at t.mirl:2)\n"
             "MIRL error 3: unknown function: nope (at t.mirl:4)\n");
+}
+
+// Different kinds of error in one run are each reported with their own code and line, in the order
+// of the script. The failed call x(2) leaves x as it was.
+TEST_F(MirlScript, KeepGoingReportsErrorsInScriptOrder) {
+  auto run = RunScript(
+      "x = 1\n"
+      "x(2)\n"
+      "print(\"a\")\n"
+      "fail(17)\n"
+      "y = missing\n"
+      "explode()\n"
+      "print(x)\n",
+      true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "a\n1\n");
+  EXPECT_EQ(run.reported,
+            "MIRL error 4: not a function: x (at t.mirl:2)\n"
+            "MIRL error 17: bad value: argument 1 (at t.mirl:4)\n"
+            "MIRL error 2: undefined variable: missing (at t.mirl:5)\n"
+            "MIRL error 9: boom (at t.mirl:6)\n");
+}
+
+// Neither the mode nor the failed status of a keep-going run reaches the runs after it.
+TEST_F(MirlScript, KeepGoingLastsForOneRun) {
+  const char* failing = "fail(3)\nprint(\"after\")\n";
+  auto going = RunScript(failing, true);
+  EXPECT_EQ(going.status, 1);
+  EXPECT_EQ(going.printed, "after\n");
+  auto clean = RunScript("print(1)\n", true);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.printed, "1\n");
+  EXPECT_EQ(clean.reported, "");
+  auto stopped = RunScript(failing);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.printed, "");
 }
 
 // A syntax error anywhere means nothing runs: print(1) at the top of these scripts prints nothing,
@@ -145,14 +218,11 @@
       {"true = 1", "t.mirl:1: 'true' cannot be used as a variable name"},
   };
   for (const Case& c : cases) {
-    auto run = RunScript(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.printed, "") << c.script;
-    EXPECT_EQ(run.reported, std::string(c.report) + "\n") << c.script;
+    ExpectNothingRuns(c.script, std::string(c.report) + "\n");
   }
   // Deep nesting is refused by the parser, not by the stack.
   std::string deep = "x = " + std::string(5000, '[') + std::string(5000, ']');
-  EXPECT_EQ(RunScript(deep).reported, "t.mirl:1: expression nested too deeply\n");
+  ExpectNothingRuns(deep, "t.mirl:1: expression nested too deeply\n");
 }
 
 // ReportCapture gathers the written report lines. Setting an error raises AerrFlag to 1, a second
